When a test waits for a tone and the tone does not come whole, only the measurement survives. The captured output and the program's stderr go away with the child process, so nobody can listen to what arrived or tell silence from a cut tone. I want to name a directory in the environment variable `TAP_KEEP_DIR` and find there, for each such wait, the raw output, the stderr and a short readable account of the wait, with a line on the test's stderr saying where they are. Test results must not change, and without the variable nothing is kept.

`waitForWholeTone` polls the child through `waitUntil`, takes the samples from `fromByte` on, measures them, and stops once the tone is followed by at least `margin` samples. It returns a `WholeTone`, which holds the last measurement and the `ended` flag. When `ended` is false, that small struct is all the caller gets. The bytes that led to it live only in the `ChildProcess`, which kills a child still running when it is destroyed and takes its strings with it.

That loses exactly what I need to understand a failure. Take `fromByte` 0 and `afterSeconds` 0.5, so `margin` is 8000. If the program delivers 320000 bytes of zeros, that is 160000 samples, none of them reaches the threshold, `whole.tone` stays empty and `ended` is false. If it delivers no bytes at all, the result is the same. One case points at the wrong source being captured and the other at a program that is not writing, but the returned struct cannot tell them apart.

A second example is a tone that arrives but whose margin does not. Suppose 104000 bytes come, which is 52000 samples, and the last sounding sample is 47999. The condition compares 52000 with 47999 plus 8000, which is 55999, and fails. The caller learns where the tone ended but not how much output followed it, and cannot listen to it either. With `TAP_KEEP_DIR` set, the account will give 52000 samples from byte 0, a tone whose last sample is 47999, and the 0.5 s that were asked for after it.

The natural place to do this is the end of `waitForWholeTone`. There the child still exists, its output is still in memory, and the wait has already been decided. Doing it in each test would repeat the same code wherever a tone is awaited, and extending `WholeTone` would change a struct that callers take apart with a two-name structured binding. So the return type and the signature stay as they are, and the work goes into a helper private to this file that runs only when `whole.ended` is false.

I make it opt-in through an environment variable because the captured output can be large and most runs do not want extra files. An unset variable and an empty one both mean that nothing is kept. The directory is created if it is absent, since a CI job that sets the variable should not also have to prepare the path. The variable is read in the test process, and `startTap` hands on only the environment it is given plus the sanitizer settings, so the program under test does not receive it from here.

I keep the whole of stdout rather than the part from `fromByte` on. A tone that came too early lies before that offset, and cutting it off would hide the explanation. The account therefore names the byte from which the search started, and the sample positions in it count from there. The output is headerless PCM, so the account also states its format, rate and channel count. Converting it to a playable container with an outside tool is possible, but `runTool` fails the test on a non-zero exit, and a diagnostic aid must not add failures of its own.

The account also includes two readings that the file already knows how to take: `residentKiB` and `blockedWritingStdout`. They help separate a program that has ended from one that is alive but quiet, or one that is stuck in a write. Both are snapshots, so I take them before touching the disk. `residentKiB` gives -1 when it cannot read the figure, and the text says so, because a bare -1 KiB would puzzle a reader.

The threshold 0.1 is a literal in the `measureTone` call today. The account has to say what level was not reached when no tone was found, and two separate literals could drift apart. I give the value a name and use it in both places. The value itself does not change, so measurements stay what they are.

File names need some care, because several waits can fail in one run and several test binaries can share the directory. The child's pid is not a safe choice, since two failed waits on the same child would then overwrite each other. I use the pid of the test process and a counter inside it, which separates the waits in one process and separates processes running at the same time. The child helper is documented as being used from the test's main thread only, so a plain static counter is enough.

Writing can fail, for instance on a full disk or when the path names an ordinary file. The streams do not throw by default and `create_directories` takes an `error_code`, so such a failure only shows as a failed write. One line on stderr then says that the files could not be kept, and otherwise it says where they are. In either case `waitForWholeTone` returns the same `WholeTone` it would have returned, and so the test's verdict does not move.

A test of this should set the variable to a fresh directory, run a wait that cannot succeed, and check that `ended` is false, that the raw file equals `stdoutBytes()`, and that the account says that no tone was found. A second check should confirm that a successful wait leaves the directory empty, and a third that a failed wait without the variable writes nothing. Since a failed wait normally lasts until the 20 s deadline, a child that ends early is probably the cheapest way to provoke one.

@@ -3,19 +3,74 @@
  * play to it. startTap returns a child process whose stdout can then be polled, which
  * waitForWholeTone does with samplesOf and measureTone. The /proc readers need only a pid and give
  * a snapshot that may be out of date as soon as it returns. The program's path and the sanitizer
- * flag come in as macros.
+ * flag come in as macros. When the environment variable TAP_KEEP_DIR names a directory, a wait
+ * whose tone did not come whole leaves the program's output and an account of the wait there.
  */
 #include "tests/pulse/tap_run.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/pulse/sound_server.h"
 
 namespace pulse_test {
+
+namespace {
+
+// The amplitude (full scale = 1.0) that the output must reach to count as holding a tone.
+constexpr double kToneThreshold = 0.1;
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The state of the program and its output as a wait ended, for a person to read.
+std::string describeWait(const testing_support::ChildProcess& tap, const WholeTone& whole, std::size_t fromByte,
+                         double afterSeconds) {
+  std::ostringstream report;
+  report << "output: " << tap.stdoutBytes().size() << " bytes of s16le, " << kOutputRateHz << " Hz, 1 channel\n";
+  report << "searched: " << samplesOf(tap.stdoutBytes(), fromByte).size() << " samples from byte " << fromByte << "\n";
+  if (whole.tone) {
+    report << "tone: samples " << whole.tone->firstSample << " to " << whole.tone->lastSample << " of those, "
+           << whole.tone->frequencyHz << " Hz, " << whole.tone->levelDbfs << " dBFS\n";
+  } else {
+    report << "tone: none, no sample reaches " << kToneThreshold << " of full scale\n";
+  }
+  report << "output wanted after the tone: " << afterSeconds << " s\n";
+  report << "resident memory: " << residentKiB(tap.pid()) << " KiB (-1 when unreadable, as once the program ended)\n";
+  report << "blocked writing stdout: " << (blockedWritingStdout(tap.pid()) ? "yes" : "no") << "\n";
+  return report.str();
+}
+
+// Leaves the output, the stderr and an account of a failed wait in TAP_KEEP_DIR, if that is set.
+// Trouble in doing so is only mentioned on stderr: it must not change the test's result.
+void keepFailedWait(const testing_support::ChildProcess& tap, const WholeTone& whole, std::size_t fromByte,
+                    double afterSeconds) {
+  const char* dir = std::getenv("TAP_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // Taken first, while what /proc says is fresh.
+  const std::string report = describeWait(tap, whole, fromByte, afterSeconds);
+  std::error_code ignored;  // a directory that cannot be made shows as a failed write
+  std::filesystem::create_directories(dir, ignored);
+  // Test programs may share the directory, and one of them may have several failed waits.
+  static int count = 0;
+  const std::string base = std::string(dir) + "/tap-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  const bool kept = writeFile(base + ".s16le", tap.stdoutBytes()) && writeFile(base + ".stderr", tap.stderrBytes()) &&
+                    writeFile(base + ".txt", report);
+  std::cerr << (kept ? "Kept the failed wait in " : "Could not keep the failed wait in ") << base << ".*\n";
+}
+
+}  // namespace
 
 std::string tapExecutable() { return TAP_EXECUTABLE; }
 
@@ -47,13 +102,15 @@
   WholeTone whole;
   // An afterSeconds of 0.5 gives a margin of 8000 samples. The tone is measured afresh on each
   // poll, so a late echo above the threshold moves lastSample and the margin is counted from
-  // there. If the wait runs out, the last measurement stays in the result.
+  // there. If the wait runs out, the last measurement stays in the result, and the output it was
+  // taken from can be kept.
   const auto margin = static_cast<std::size_t>(afterSeconds * kOutputRateHz);
   whole.ended = tap.waitUntil([&] {
     const std::vector<std::int16_t> samples = samplesOf(tap.stdoutBytes(), fromByte);
-    whole.tone = measureTone(samples, 0.1);
+    whole.tone = measureTone(samples, kToneThreshold);
     return whole.tone && samples.size() > whole.tone->lastSample + margin;
   });
+  if (!whole.ended) keepFailedWait(tap, whole, fromByte, afterSeconds);
   return whole;
 }
 
